The fixture's PDF route can only run reports that ask the user nothing, so a printout that depends on an answer is never checked in the written document. Let a test answer a report's questions there, and check the demand letter for a euro settlement this way.

runToPdf always installs a ScriptedScreen built from an empty string, and its own comment says that only a report that asks nothing can run this way. A ScriptedScreen fails by default when a window or dialog waits and the script has nothing left for it. A report that asks a question therefore stops before the function can return a path. The demand letter for settlement 3, numbered FE 3 in the fixture, is such a report, because it asks in which currency to print.

I give runToPdf a second parameter for the script, with an empty default. The call that passes only a report keeps its meaning, since the screen still gets an empty script. The alternative is to install a screen in the test itself, but that does not work: runToPdf creates its own screen and puts it in place just before the report runs. Storing the script in the fixture is also possible, but then an answer could stay behind for a later launch in the same test.

An answer that the report never asks for should not pass silently. After the report returns, I therefore expect screen_->remaining() to be 0. With the default script there are no steps, so this expectation holds trivially. The path is still empty when no file is written, so the new test asserts that there is a path before it reads the document.

With Wezwanie_Rap(1, 3), the present function has no answer to offer and the launch fails at the question. With "answer EUR\n", the one step is used up, the count of remaining steps is 0 and the path of the PDF comes back. The test then looks for "FE 3" and for "EUR" in the extracted text, which pins down the settlement and the currency without depending on the layout. I read the text of the whole document, so the test does not assume which page holds the amount in words. The fixture's description says that one test goes through a PDF, so that sentence has to change as well.

@@ -48,7 +48,8 @@
 // that the reports read. A test then stores a variant and marks where it needs them, starts a
 // report through run() with the answers to its questions, and reads the pages back by control
 // name. The helpers look at the last run only, so a second run() in a test replaces the pages and
-// the transcript of the first. One test goes through a PDF instead, to check page headings.
+// the transcript of the first. Two tests go through a PDF instead: one checks a letter printed
+// after an answer, the other page headings.
 constexpr DayNumber kToday = 1020;
 
 // Strips blanks only, at both ends, since printed amounts can be padded to their picture. Blanks
@@ -224,19 +225,21 @@
     }
 
     // Runs a previewed report with the host's previewer: the pages as a PDF in the test's
-    // folder, whose path is returned ("" when none was written).
+    // folder, whose path is returned ("" when none was written). The script answers the report's
+    // questions; without one, only a report that asks nothing can be run this way.
     template <class F>
-    fs::path runToPdf(F report) {
+    fs::path runToPdf(F report, const std::string& script = {}) {
         // Takes the messages of the previewer, which no test reads, and keeps them out of the test
         // output.
         std::ostringstream said;
         kit::HostPreviewer host(dir_ / "preview", said);
-        // The script is empty, so only a report that asks nothing can be run this way.
-        screen_ = std::make_shared<win::ScriptedScreen>(std::string());
+        screen_ = std::make_shared<win::ScriptedScreen>(script);
         win::ScreenScope screen(screen_);
         os::ScopedOsServices os(os_);
         framework::ScopedReportDevices devices({&host, printer_.get(), {}});
         report();
+        // A step left over means that a question the test expected was not asked.
+        EXPECT_EQ(screen_->remaining(), 0u);
         return host.files().empty() ? fs::path() : host.files().back();
     }
 
@@ -427,6 +430,17 @@
     run([] { Wezwanie_Rap(1, 1); });
     EXPECT_FALSE(saw("W jakiej walucie"));
     EXPECT_EQ(texts()["H:POZOSTALO"], std::vector<std::string>{"1 000,00"});
+}
+
+TEST_F(SettlementReportTest, LetterInTheAnsweredCurrencyReachesThePdf) {
+    variant(102, {});
+    // FE 3 is in euro, so the letter asks for its currency.
+    const fs::path pdf = runToPdf([] { Wezwanie_Rap(1, 3); }, "answer EUR\n");
+    ASSERT_FALSE(pdf.empty());
+    const std::string text = kit::testing::pdfText(pdf);
+    EXPECT_NE(text.find("FE 3"), std::string::npos) << text;
+    // The amount in words names the currency of the answer.
+    EXPECT_NE(text.find("EUR"), std::string::npos) << text;
 }
 
 TEST_F(SettlementReportTest, LetterDecidesItsInterestTableOnce) {
